The viewer file action tests that trash something look for fixed names such as `p03.png` and `book.cbz` in the Trash. An entry of that name left by an earlier test or repetition can satisfy those checks although the present test trashed nothing, or make the undo test fail without cause. The tests should judge the entry that the running test itself put there, with its record, and still expect the plain name when it was free. The test that stops asking should also confirm that its page reached the Trash. What is checked today must stay checked.

The tests that trash a file share one weakness: they ask the Trash about a name, not about an event. `aPageOfAnArchiveTrashesTheArchive` ends by asking whether the listing of `trashFiles()` contains `book.cbz`. That is true if this test moved the archive there, and equally true if something else did so earlier.

The comment in the trashing test admits the dependency. It says that the name `p02.png` holds only while no other `p02.png` lies in the Trash, that the tests therefore use different names, and that a new test should pick its own too. This arrangement covers different tests in one run, but not the same test run twice against the same Trash. `p03.png` and `book.cbz` stay in the Trash when their tests succeed, so a repetition in one process probably meets its own leftovers.

Take the archive test with a Trash that already holds `book.cbz`. Suppose `doDeleteFileAtIndex(1)` erased the archive instead of moving it. Under the present lines `QFileInfo::exists(archive)` is false and the listing contains the old `book.cbz`, so both checks pass and the fault goes unnoticed. With a comparison against the state before the test, the list of added entries is empty, its size is 0 and not 1, and the test fails with a message that says so.

The opposite error exists as well. Let the Trash hold an older `p02.png` with `p02.png.trashinfo` when the undo test starts. The file trashed now has to take another name, and undo removes the record of that other entry. The present check then finds that `p02.png.trashinfo` still exists and reports a failure, although undo did its work. Under the new lines the record looked for belongs to the entry that this test added, and the older record is part of the expected listing.

The cause is the same in both examples: there is no record of what the Trash held at the start. I therefore keep two listings in the fixture, one of the files and one of the records, and initialise them where they are declared. GoogleTest constructs a fixture anew for each test, and its members are ready before `SetUp` runs, so the listings predate anything that the test does. A folder that does not exist yet gives an empty list from `QDir::entryList`, which is the right starting value for a first use.

Emptying the Trash before each test would be shorter, and I decide against it. The path comes from `platform::homeTrashFilesPath()`, and a test program started with the wrong environment would then delete somebody's actual Trash. Reading two listings can do no such harm. Giving each test its own file names would only repeat the present arrangement, because a second repetition would use the same names again.

The lookup goes into one fixture function, `trashedEntry`, which takes the name that the file had. It requires exactly one new entry among the files. None means that nothing arrived, and several mean that the test trashed more than it intended, so both cases report a failure with the names found and return a null string. The callers stop on a null string, because the checks that follow would otherwise concern a path without a file name.

I do not want to lose the check on the name itself. When neither a file called `p02.png` nor a record for it was there before, the entry must be called exactly `p02.png`, as today. When the name was taken, I only require the entry to be new, since the form of the alternative name is the Trash's own business and not something that these tests should fix.

The record needs the same care as the file. `trashedEntry` looks for the entry's name with `.trashinfo` appended among the records that were added during the test, so an old record cannot stand in for a missing one. I ask that the list contain this record and do not compare the whole list, because the function answers for one entry. The stricter comparison belongs to the cases in which the Trash should be back to its earlier state.

That state gets its own check, `expectTrashAsBefore`, which compares both listings with the ones taken at the start. It applies after undo, when the file and its record must both have gone, and again after the redo that Escape declines. At present the undo test looks only at the record once the file is back. A copy left among the Trash's files would therefore pass, and the full comparison catches it. I also keep the direct check on the entry's own record, since it names the fault more clearly when it fails.

In the test in which a file made since occupies the old path, the bytes matter most. The present lines read `before` through a lambda that answers an empty array when the file cannot be opened. I move that reading into a small function and assert that the result is not empty, so that two failed reads cannot compare as equal. The entry is determined before undo and compared after it. The test thereby shows that the same entry stays in place with the same bytes, and not merely that some `p03.png` is in the Trash.

With a leftover `p03.png` of identical content, which a repetition of this test would produce, the present comparison reads the old file and passes whatever happened to the new one. Under the new lines the old name is in the earlier listing, so it is ignored, and the bytes are read from the new entry under whatever name it received.

The test that switches the question off currently ends when `p01.png` has gone from the folder, which an outright deletion would also satisfy. Asking for the test's single new entry closes that hole. It also covers the declined attempt before it: if the first attempt had put something into the Trash, there would be two new entries and the count would fail. For the archive I compare the bytes as well, because the claim is that the whole book moves and not a page from it.

One assumption remains to be checked: no other process may write to the same Trash while a test runs, because a foreign entry would count as new. The data folder probably belongs to the test program alone, so I accept this. The comment that asks future tests for distinct names no longer holds, and a statement of how the entry is recognised takes its place. Everything happens within the fixture and its tests, and the viewer is driven exactly as before.

@@ -215,6 +215,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The entries of after that before does not hold, in the order of after.
+QStringList fileActionsAddedEntries(const QStringList& before, const QStringList& after)
+{
+    QStringList added;
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            added.append(entry);
+    }
+    return added;
+}
+
+// The whole content of a file, or an empty array when it cannot be read.
+QByteArray fileActionsBytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The entries a finished write leaves: its hidden temporary file does not count.
 QStringList fileActionsVisibleEntriesOf(const QString& folder)
 {
@@ -336,6 +354,39 @@
     // The Trash keeps its files and their records in sibling folders, files and info. Taking the
     // parent of the files path and adding /info leads from one to the other.
     QString trashInfo() const { return QFileInfo(trashFiles()).absolutePath() + QStringLiteral("/info"); }
+    // The one entry this test has added to the Trash, for a file that was called name. Entries from
+    // before the test do not count, whatever they are called. Null, after a failure, when the test
+    // has added no entry or several.
+    QString trashedEntry(const QString& name) const
+    {
+        const QString recordSuffix = QStringLiteral(".trashinfo");
+        const QStringList files = fileActionsAddedEntries(trashFilesBefore, fileActionsEntriesOf(trashFiles()));
+        if (files.size() != 1) {
+            ADD_FAILURE() << "one new entry expected in the Trash for " << name.toStdString() << ", found "
+                          << files.size() << ": " << files.join(' ').toStdString();
+            return {};
+        }
+        const QString entry = files.first();
+        // The file keeps its name unless an older entry has taken it; the name it gets then is the
+        // Trash's own choice.
+        if (!trashFilesBefore.contains(name) && !trashRecordsBefore.contains(name + recordSuffix))
+            EXPECT_EQ(entry, name);
+        // The record has to be new as well, so that an old one cannot stand in for it.
+        const QStringList records = fileActionsAddedEntries(trashRecordsBefore, fileActionsEntriesOf(trashInfo()));
+        EXPECT_TRUE(records.contains(entry + recordSuffix)) << records.join(' ').toStdString();
+        return entry;
+    }
+    // The content of an entry that trashedEntry() has answered.
+    QByteArray trashedBytes(const QString& entry) const
+    {
+        return fileActionsBytesOf(trashFiles() + QLatin1Char('/') + entry);
+    }
+    // Neither a file nor a record has come or gone since the test began.
+    void expectTrashAsBefore() const
+    {
+        EXPECT_EQ(fileActionsEntriesOf(trashFiles()), trashFilesBefore);
+        EXPECT_EQ(fileActionsEntriesOf(trashInfo()), trashRecordsBefore);
+    }
     void setAsking(bool ask) { settings.set(QStringLiteral("alertBeforeDeleteFileInViewer"), ask); }
 
     // Members are destroyed in reverse order, so this folder, declared first, is removed last,
@@ -344,6 +395,10 @@
     QString folder;
     QString archive;
     QList<QUrl> revealed;
+    // What the Trash held when the fixture was made. Earlier tests may have left entries there, and
+    // they are not removed: only what is added to these lists is the work of the test.
+    const QStringList trashFilesBefore = fileActionsEntriesOf(trashFiles());
+    const QStringList trashRecordsBefore = fileActionsEntriesOf(trashInfo());
     fakeShell shell;
     std::unique_ptr<viewerController> viewer;
     settingsScope settings;
@@ -401,12 +456,10 @@
     EXPECT_EQ(alert()->icon(), QMessageBox::Warning);
     answer(Qt::Key_Return);
     EXPECT_FALSE(QFileInfo::exists(page));
-    // The check expects the Trash to keep the name p02.png, which holds only while no other
-    // p02.png lies there. The tests that really trash something each use a different name:
-    // p01.png, p02.png, p03.png and book.cbz. A new test should pick its own too.
-    ASSERT_TRUE(fileActionsEntriesOf(trashFiles()).contains(QStringLiteral("p02.png")))
-        << fileActionsEntriesOf(trashFiles()).join(' ').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(trashInfo() + QStringLiteral("/p02.png.trashinfo")));
+    // The entry is recognised by being new and not by its name, so a p02.png that already lay in
+    // the Trash neither satisfies this check nor disturbs the ones after undo.
+    const QString entry = trashedEntry(QStringLiteral("p02.png"));
+    ASSERT_FALSE(entry.isNull());
 
     platform::UndoManager* undo = viewer->undoManager();
     ASSERT_TRUE(undo->canUndo());
@@ -415,12 +468,15 @@
     EXPECT_TRUE(QFileInfo::exists(page));
     // Undo must also remove the record; one left behind would describe a file that is no longer in
     // the Trash.
-    EXPECT_FALSE(QFileInfo::exists(trashInfo() + QStringLiteral("/p02.png.trashinfo")));
+    EXPECT_FALSE(QFileInfo::exists(trashInfo() + QLatin1Char('/') + entry + QStringLiteral(".trashinfo")));
+    // The file itself must have left the Trash too, and older entries must still be there.
+    expectTrashAsBefore();
     ASSERT_TRUE(undo->canRedo());
 
     // Redo asks again; Escape keeps the file.
     undo->redo();
     answer(Qt::Key_Escape);
+    expectTrashAsBefore();
     EXPECT_TRUE(QFileInfo::exists(page));
 }
 
@@ -442,6 +498,9 @@
     // gone when the call returns.
     EXPECT_EQ(alert() && alert()->isVisible(), false);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/p01.png")));
+    // Without the question the file is still moved and not erased. A single new entry also shows
+    // that the declined attempt above put nothing into the Trash.
+    EXPECT_FALSE(trashedEntry(QStringLiteral("p01.png")).isNull());
 }
 
 TEST_F(viewerFileActionsTest, undoNeverReplacesAFileMadeSinceAndKeepsTheTrashEntry)
@@ -451,12 +510,14 @@
     const QString page = folder + QStringLiteral("/p03.png");
     // The bytes are read before trashing, so that the copy in the Trash can later be told from the
     // file written in its place.
-    const QByteArray before = [&] {
-        QFile f(page);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileActionsBytesOf(page);
+    // An unreadable file gives no bytes, and two failed reads would compare as equal below.
+    ASSERT_FALSE(before.isEmpty());
     viewer->doDeleteFileAtIndex(2);
     ASSERT_FALSE(QFileInfo::exists(page));
+    const QString entry = trashedEntry(QStringLiteral("p03.png"));
+    ASSERT_FALSE(entry.isNull());
+    EXPECT_EQ(trashedBytes(entry), before);
     // A new file takes the old path between the delete and the undo. Undo then has to give way:
     // the new file keeps its bytes, the trashed one stays with its record, and no redo is offered
     // for a step that did not happen.
@@ -465,10 +526,10 @@
     QFile kept(page);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("made since"));
-    QFile trashed(trashFiles() + QStringLiteral("/p03.png"));
-    ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(trashed.readAll(), before);
-    EXPECT_TRUE(QFileInfo::exists(trashInfo() + QStringLiteral("/p03.png.trashinfo")));
+    // The same entry is still the only new one, with its record and its bytes. A p03.png from an
+    // earlier run holds the same picture, so its bytes alone would prove nothing.
+    EXPECT_EQ(trashedEntry(QStringLiteral("p03.png")), entry);
+    EXPECT_EQ(trashedBytes(entry), before);
     EXPECT_FALSE(viewer->undoManager()->canRedo());
 }
 
@@ -488,11 +549,16 @@
 {
     setAsking(false);
     open(archive);
+    const QByteArray before = fileActionsBytesOf(archive);
+    ASSERT_FALSE(before.isEmpty());
     // The index names a page inside the archive, but that page is no file of its own, so the whole
     // book.cbz moves to the Trash.
     viewer->doDeleteFileAtIndex(1);
     EXPECT_FALSE(QFileInfo::exists(archive));
-    EXPECT_TRUE(fileActionsEntriesOf(trashFiles()).contains(QStringLiteral("book.cbz")));
+    const QString entry = trashedEntry(QStringLiteral("book.cbz"));
+    ASSERT_FALSE(entry.isNull());
+    // Equal bytes show that the new entry is the complete book and not one page of it.
+    EXPECT_EQ(trashedBytes(entry), before);
 }
 
 TEST_F(viewerFileActionsTest, closingTheViewerWhileItAsksLeavesTheFile)
